The command line can write a configuration to the standard output by giving "-" as the path, but it cannot take one from the standard input. Where a command reads a .vxc, "-" is looked up as a file of that name, so piping one command into another needs a temporary file. Let "-" mean the standard input wherever a user's configuration is read, with the same checks a file gets: too large, setting nothing or lacking the Hall sensor type is refused with a message that fits piped input. A file really called "-" then has to be given as "./-". Other paths behave as before.

The two directions of this class disagree about what "-" means. `saveSnapshot` tests `path.isEmpty() || path == u"-"` and sends the configuration through `writeStdout`. `applyFile` hands whatever path it gets straight to `readConfigurationFile`, so "-" is an ordinary file name there. A user who has just saved to "-" has every reason to expect that the next command in the pipe can read from "-".

With the present code, piping the two lines `7` and `2100` into `vexlor-cli encode -` never looks at the pipe. `stateWithFile` passes "-" to `applyFile`, and `readConfigurationFile` looks for a file called "-" in the current directory. Normally there is none, so the command ends with the reader's "Cannot open file" message and `kExitBadInput`. The only way round it is a temporary file.

The right place for the new meaning is `applyFile`. Encode, diff, sheet, propose and the write safety commands reach a user's file through `stateWithFile` or `encodedStateWithFile`, so one decision at the point of reading serves them together. Teaching each command about "-" would repeat the rule and would let the commands drift apart. `applyFile` also reads the shipped default.vxc, but that path comes from `locateDataFile` and is probably never a bare "-".

I considered passing "/dev/stdin" to `readConfigurationFile` instead, which would need hardly any code. Its contract rules that out: a path that is no regular file is refused without being opened, so a pipe would fail. The reader's header also offers `parseConfiguration`, which runs the same check over bytes already in memory. That is what I need, provided I get the bytes myself and restore the refusals that only the file function makes.

The first of these refusals is the size. `kMaxConfigurationFileSize` is 1024 * 1024, and a file beyond it is refused unread. The size of a pipe is not known in advance, so I read at most one byte more than the limit. An input of 1048576 bytes still goes to the parser. One of 1048577 bytes, or an endless one, fills the buffer and is refused without being collected any further.

The second is the input that sets nothing. `parseConfiguration` is documented as leaving that refusal out, so an empty pipe would come back as a good read with no entries. The command would then carry on with the default values as if they were the user's, and that is dangerous for a write: an upstream command that fails and prints nothing would look like a valid configuration. I therefore refuse a read that is `ok()` but has no `entries`.

For the bytes themselves I use `std::fread` on `stdin`. It keeps reading until the requested count is reached or the input ends, so a pipe that delivers its data in small pieces needs no loop of mine. `std::ferror` then separates a real failure, such as a directory redirected into the command or a closed descriptor, from a normal end of input. The parser takes raw bytes, so no text stream or decoding belongs in between.

The Hall sensor refusal needs its own wording. Today it reads "%1 lacks the Hall sensor type" and tells the user to open "it" in the window. With "-" as the argument that becomes "- lacks the Hall sensor type", with the advice to open something that exists only in a pipe. For piped input the message has to name the standard input and ask the user to save it to a file first. I make that a separate whole sentence, because a translated fragment put in for `%1` fits badly in other languages. The text for real paths stays exactly as it is.

An empty path must not acquire the new meaning. `saveSnapshot` treats an empty path as the standard output because the argument is optional there. For reading, an empty path is more likely an unset shell variable, and silently waiting on a terminal would be a poor answer to that. So the shared test covers only "-", `saveSnapshot` keeps its own `isEmpty()` condition, and reading an empty path still goes to `readConfigurationFile`.

The order in `stateWithFile` already suits this. `initialState()` runs first and the user's input is applied only if it succeeded. A broken default.vxc is therefore reported at once, before the command waits for anyone to type or pipe something. That matters more once reading can block, so I note it in a comment there.

The standard input can be read only once. In `diff - -` the first side consumes it to the end, so the second side gets zero bytes and is refused with the message that the standard input sets no parameter. That is honest enough, and it is better than comparing the input with bare defaults. Remembering the bytes for a second use would need state that outlives the call, for a comparison that could never show a difference.

There is one compatibility cost: a file literally named "-" in the current directory can no longer be read as `encode -`. It remains reachable as "./-", which is the usual convention and also how such a file would have to be written, given what `saveSnapshot` does. I state this beside the shared test so that the next reader does not take it for an oversight.

Under the new code, the earlier pipe of `7` and `2100` is read to its end and parsed into one entry for key 7, the wheel perimeter, which is applied over the initial state. An empty pipe gives a read length of 0, no error from `std::ferror` and no entries. It therefore ends in "The standard input sets no parameter." and `kExitBadInput`. Parse errors keep the reader's own texts, because `read.error` still goes through the same `fail` call.

Tests should compare the result of a file with that of the same bytes piped in. They should also cover an empty pipe, blank lines only, both sides of the size limit, and an input whose key 40 holds no integer, checking that the message names the standard input. A case with an empty path should show that it does not wait for input. The new messages probably need entries in the German translation, and any command that asks for a confirmation on the standard input still has to be checked together with "-".

@@ -1,7 +1,8 @@
 /*
  * Builds the shared context every command runs in. It binds stdout and stderr to text streams and
- * turns the shipped default.vxc, then a user's .vxc, into a parameter snapshot and its encoded
- * values. It can write a snapshot back out and add operations to the register. initialState is the
+ * turns the shipped default.vxc, then a user's .vxc (a file, or the standard input for "-"), into a
+ * parameter snapshot and its encoded values. It can write a snapshot back out, to a file or the
+ * standard output, and add operations to the register. initialState is the
  * base that stateWithFile and both encoded methods build on. Each failing step prints its message
  * through fail before returning nullopt or false, so a caller only passes on the exit code.
  */
@@ -22,9 +23,70 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vexlor::cli {
+
+namespace {
+
+// "-" stands for the standard input where a configuration is read and for the standard output where
+// one is written. A file of that very name is still reached as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == u"-";
+}
+
+// A read that ended in `error`, as the reader itself reports one: no entries.
+ConfigurationRead refusedRead(const QString &error)
+{
+    ConfigurationRead read;
+    read.error = error;
+    return read;
+}
+
+// Reads the standard input to its end and checks it as readConfigurationFile checks a file. The
+// input can be read only once: a second call finds it empty and is refused.
+ConfigurationRead readStandardInput(NumberFormat format)
+{
+    // A pipe does not tell its size beforehand. Asking for one byte more than a file may have tells
+    // an input that is too large from one that just fits, and bounds what is read.
+    QByteArray bytes(static_cast<qsizetype>(kMaxConfigurationFileSize + 1), Qt::Uninitialized);
+    const std::size_t length =
+        std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdin);
+    if (std::ferror(stdin) != 0)
+        return refusedRead(CliText::tr("Cannot read the standard input."));
+    bytes.truncate(static_cast<qsizetype>(length));
+    if (bytes.size() > kMaxConfigurationFileSize) {
+        //: %1 the largest size of a configuration file, a number of bytes
+        return refusedRead(CliText::tr("The standard input is too large for a configuration: it "
+                                       "holds more than %1 bytes.")
+                               .arg(kMaxConfigurationFileSize));
+    }
+    ConfigurationRead read = parseConfiguration(bytes, format);
+    // parseConfiguration lets an input that sets nothing pass. Here it is most likely the output of
+    // a command that failed, and the defaults must not go on in its place.
+    if (read.ok() && read.entries.isEmpty())
+        return refusedRead(CliText::tr("The standard input sets no parameter."));
+    return read;
+}
+
+// Why a configuration without the Hall sensor type is refused, and the way out. The window opens
+// files only, so what came through the standard input has to be saved first.
+QString missingHallSensorText(const QString &path)
+{
+    if (isStandardStream(path)) {
+        return CliText::tr("The standard input lacks the Hall sensor type (a fault of an old "
+                           "version). Save it to a file, open that in the window, answer its "
+                           "question and save it, then try again.");
+    }
+    //: %1 the file's path
+    return CliText::tr("%1 lacks the Hall sensor type (a fault of an old version). Open it in "
+                       "the window, answer its question and save it, then try again.")
+        .arg(inputForMessage(path));
+}
+
+} // namespace
 
 CliContext::CliContext(ControllerAccess controller, RecordKeeping keeping, bool limitMaxSpeed,
                        NumberFormat format, QString language)
@@ -99,6 +161,8 @@
 
 std::optional<ParameterSnapshot> CliContext::stateWithFile(const QString &path)
 {
+    // The initial state comes first, so a bad default.vxc is reported before the command waits for
+    // anything on the standard input.
     auto snapshot = initialState();
     if (!snapshot || !applyFile(*snapshot, path))
         return std::nullopt;
@@ -131,8 +195,9 @@
 
 bool CliContext::saveSnapshot(const ParameterSnapshot &snapshot, const QString &path)
 {
-    // An empty path and "-" both mean the standard output.
-    if (path.isEmpty() || path == u"-")
+    // An empty path and "-" both mean the standard output. Reading is stricter: only "-" means the
+    // standard input there, so a forgotten path does not leave a command waiting.
+    if (path.isEmpty() || isStandardStream(path))
         return writeStdout(configurationFileBytes(snapshot));
     const FileWriteResult written = writeConfigurationFile(path, snapshot);
     if (!written.ok()) {
@@ -155,7 +220,8 @@
 
 bool CliContext::applyFile(ParameterSnapshot &snapshot, const QString &path)
 {
-    const ConfigurationRead read = readConfigurationFile(path, m_format);
+    const ConfigurationRead read = isStandardStream(path) ? readStandardInput(m_format)
+                                                          : readConfigurationFile(path, m_format);
     if (!read.ok()) {
         fail(kExitBadInput, read.error);
         return false;
@@ -166,11 +232,7 @@
         // One flagged entry rejects the whole file before anything is applied, so the snapshot is
         // left as it was.
         if (entry.asksOldVersionQuestion) {
-            //: %1 the file's path
-            fail(kExitBadInput,
-                 CliText::tr("%1 lacks the Hall sensor type (a fault of an old version). Open it in "
-                             "the window, answer its question and save it, then try again.")
-                     .arg(inputForMessage(path)));
+            fail(kExitBadInput, missingHallSensorText(path));
             return false;
         }
     }
